The financial-assets test checks only some of the rewrites that the report statement triggers. The range built for the local company code, the range on the account table, the analytic total of account balances and the mapped account tables could all regress unnoticed. Source syntax left in the output would not be reported directly either. Please cover these parts, and check that the letter case of the report text does not matter. Also add short statements with exact expected output for the main rewrites, so that a failure points at one construct. Existing checks must stay.

The financial-assets test translates one long statement and searches the resulting text for a list of fragments. That suits a statement of this size, because the layout of unchecked parts can change without breaking the test. The price is that a rewrite is protected only if somebody has written a fragment for it. Anything missing from the list can change or disappear while the test stays green.

The clearest gap is the optional company filter. The list holds one range, on `T.CODIGO_EMPRESA`, with bounds built from `:CODIGO_EMPRESA`. The statement applies the same shape to `T.CODIGO_EMPRESA_LOCAL` with its own bind, and to `C.CODIGO_EMPRESA` on the account table. Neither has a fragment. The test catalog knows both columns as numbers, so the translator should treat them exactly like the column that is already checked, and the expected text follows from the existing fragment.

A concrete case shows the difference. Suppose the translator still turned the filter on alias `T` into a range, but left the one on alias `C` as an equality against `DECODE(:CODIGO_EMPRESA,0,C.CODIGO_EMPRESA,:CODIGO_EMPRESA)`. Under the present list the range fragment for `T.CODIGO_EMPRESA` is found and nothing complains. With a fragment that starts with `(C.CODIGO_EMPRESA >= CASE DECODE(`, the same output fails and the message prints both the fragment and the whole translation.

The meaning of the range is worth keeping in mind while I write these texts. With a bind of 0, `DECODE(:CODIGO_EMPRESA,0,1,0)` gives 1, so the lower bound is -9e999 and the upper bound is 9e999, and any non-NULL company passes. With a bind of 7 it gives 0, so both bounds are `ORA_AS_NUMBER(:CODIGO_EMPRESA)` and only company 7 passes. The comment above the list explains this for a single range and names `:CODIGO_EMPRESA`. With several ranges and two bind names, it has to speak of the bind in general.

The second gap is the analytic total of account balances. The list checks the per-account expression that ends in `SALDO_CONTA`, where a subtraction and an addition become nested `ORA_SUB` and `ORA_ADD` calls. The statement also sums the same expression over an empty window as `SALDO_TOTAL_CONTA`. That is a different situation, because the arithmetic then sits inside an aggregate argument. Existing fragments already show how a window is written, `SUM(...) OVER ()`, so I can state the total completely, from `SUM(ORA_ADD(ORA_SUB(` to its alias.

The third gap is table mapping. The present `FROM` fragments cover the receivable tables and the dual table, but not the account table or the balance table joined to it. One fragment can hold both, running from the account table through `LEFT JOIN (SELECT` and the two sums to the `WHERE` of the inner view. It also pins the fact that the sums of debits and credits stay plain calls inside the joined view.

Positive fragments share a weakness: they prove that the right text occurs somewhere, but they cannot prove that the wrong text is absent. I therefore want a short list of source forms that must not survive anywhere: the `||` operator, the two schema prefixes followed by a dot, and the signs before `NVL`. A correct translation contains none of them, since concatenation becomes `ORA_CONCAT`, schema names are joined with a double underscore, and this arithmetic goes through `ORA_SUB` and `ORA_ADD`. The list would also catch such a form in a part of the report that gets no fragment of its own.

I considered comparing the whole translation of the report with one expected string. That would close every gap at once, but it gives up the tolerance for layout changes that the fragment approach exists for, and a mismatch in a text of that length is hard to read. I also considered requiring the fragments to appear in order. That means reordering the list, and it says little about rewrites that have no fragment. Extending the list and adding small exact cases fits the file better.

Letter case deserves its own test. The translator's header promises upper-cased binds, and the existing fragments show upper-cased names and keywords. So the report text and its `toUpper()` form should give equal statements. This holds only if the string literals are already upper case, because literals keep their case; the literals in the report are, and the comment on the test says so. Comparing two translations needs no second copy of the expected text. It would not notice an error that affects both forms alike, but the fragments cover that side.

The long statement is also a poor place to diagnose a failure, since a miss prints everything. The liabilities test already shows a better form for isolated rewrites: a short statement and its full output. I follow it with four more cases, covering the optional company range, the account number joined to its digit, the date comparisons and a filter on an inline view. Each has one subject, so the test name alone tells which construct broke.

The exact texts must rest on behaviour that is already established, not on guesses. The concatenation case reuses the nested `ORA_CONCAT` calls and the `CASE DECODE(C.DIGITO,NULL,1,0)` form of the report. The date case wraps each bind in `ORA_AS_DATE`, because the catalog knows both columns as dates. I leave out an `ORDER BY` with descending keys and an optional filter on a column of unknown kind, since nothing I rely on here settles their output.

The inline view case needs some care. I want it to contrast a column of known kind, which keeps its plain comparison, with one that goes through `ORA_CMP`. If the outer filter used a company code passed through the view, the result could depend on whether the translator follows a column into the view. `T.VALOR` has no kind in the test catalog, so `RECEBER.VALOR` is unknown either way. The inner `T.CODIGO_EMPRESA > 0` stays plain, and the outer comparison with zero becomes `ORA_CMP(RECEBER.VALOR,0) <> 0`.

The opening comment describes a first test and a second test, which stops being accurate once there are more. It should say that one test looks for fragments, another repeats the statement in upper case, and the remaining ones compare full output. No existing fragment or assertion changes, and the `endsWith` check on the outer `ORDER BY` keeps its place after the new absence check. The translator itself needs no change, because these tests describe what it should already produce.

@@ -3,8 +3,9 @@
  * SQLite text it produces. The statement mixes nested inline views, DECODE, analytic sums,
  * concatenation, schema-qualified tables and a package function call, so many rewrites act on it
  * at once. The first test looks for fragments rather than the whole output, so the layout of
- * unchecked parts may change without failing it. The second test compares a short statement's full
- * output.
+ * unchecked parts may change without failing it. Another test translates the same statement in
+ * upper case. The remaining tests compare the full output of short statements, so that a failure
+ * points at one construct.
  */
 #include "FakeCatalog.h"
 #include "server/dialect/Translation.h"
@@ -60,7 +61,7 @@
     // ASSERT ends the test here, so front() is never called on an empty list.
     ASSERT_EQ(statements.size(), 1);
     const QString& sqlite = statements.front();
-    // In the range fragment, when :CODIGO_EMPRESA is 0, DECODE yields 1 and the bounds become
+    // In each range fragment, when the bind is 0, DECODE yields 1 and the bounds become
     // -9e999 and 9e999, which SQLite reads as infinities, so any non-NULL company passes. Any
     // other value makes both bounds that value, which amounts to equality while the column's index
     // stays usable. String literals such as 'F' and 'O' keep their case while names are
@@ -72,6 +73,13 @@
         "(T.CODIGO_EMPRESA >= CASE DECODE(:CODIGO_EMPRESA,0,1,0) WHEN 1 THEN -9e999 ELSE "
         "ORA_AS_NUMBER(:CODIGO_EMPRESA) END AND T.CODIGO_EMPRESA <= "
         "CASE DECODE(:CODIGO_EMPRESA,0,1,0) WHEN 1 THEN 9e999 ELSE ORA_AS_NUMBER(:CODIGO_EMPRESA) END)",
+        "(T.CODIGO_EMPRESA_LOCAL >= CASE DECODE(:CODIGO_EMPRESA_LOCAL,0,1,0) WHEN 1 THEN -9e999 ELSE "
+        "ORA_AS_NUMBER(:CODIGO_EMPRESA_LOCAL) END AND T.CODIGO_EMPRESA_LOCAL <= "
+        "CASE DECODE(:CODIGO_EMPRESA_LOCAL,0,1,0) WHEN 1 THEN 9e999 ELSE "
+        "ORA_AS_NUMBER(:CODIGO_EMPRESA_LOCAL) END)",
+        "(C.CODIGO_EMPRESA >= CASE DECODE(:CODIGO_EMPRESA,0,1,0) WHEN 1 THEN -9e999 ELSE "
+        "ORA_AS_NUMBER(:CODIGO_EMPRESA) END AND C.CODIGO_EMPRESA <= "
+        "CASE DECODE(:CODIGO_EMPRESA,0,1,0) WHEN 1 THEN 9e999 ELSE ORA_AS_NUMBER(:CODIGO_EMPRESA) END)",
         "((T.DATA_BAIXA IS NULL) OR (T.DATA_BAIXA > ORA_AS_DATE(:DATA_BASE)))",
         "T.DATA_EMISSAO BETWEEN ORA_AS_DATE(:DATA_INICIAL) AND ORA_AS_DATE(:DATA_FINAL)",
         "WHERE S.SEQUENCIAL_CONTA_CORRENTE > 0 AND S.DATA = ORA_AS_DATE(:DATA_FINAL)",
@@ -81,12 +89,18 @@
         "WHERE ORA_CMP(RECEBER.VALOR,0) <> 0 OR ORA_CMP(RECEBER.ORDEM,0) = 0",
         "VANTO_FIN__PKG_TITULO_RECEBER__VALOR_ATUALIZADO(T.SEQUENCIAL_TITULO_RECEBER,:DATA_BASE) VALOR",
         "FROM VANTO_FIN__TITULO_RECEBER T, VANTO_FIN__ESPECIE_TITULO E WHERE",
+        "FROM VANTO_FIN__CONTA_CORRENTE C LEFT JOIN (SELECT S.SEQUENCIAL_CONTA_CORRENTE, "
+        "SUM(S.VALOR_DEBITO) VALOR_DEBITO, SUM(S.VALOR_CREDITO) VALOR_CREDITO "
+        "FROM VANTO_FIN__SALDO_CONTA S WHERE",
         "FROM VANTO__DUAL AS DUAL) RECEBER",
         // DECODE computes only the result it chooses.
         "(ORA_CONCAT(ORA_CONCAT(C.NUMERO_CONTA,CASE DECODE(C.DIGITO,NULL,1,0) WHEN 1 THEN NULL ELSE '-' END),"
         "C.DIGITO)) NUMERO_CONTA",
         "(ORA_ADD(ORA_SUB(VANTO_FIN__SALDO_ANTERIOR(C.SEQUENCIAL_CONTA_CORRENTE,:DATA_FINAL),"
         "NVL(SALDO_C.VALOR_DEBITO,0)),NVL(SALDO_C.VALOR_CREDITO,0))) SALDO_CONTA",
+        // The same arithmetic is rewritten inside the argument of an analytic sum.
+        "SUM(ORA_ADD(ORA_SUB(VANTO_FIN__SALDO_ANTERIOR(C.SEQUENCIAL_CONTA_CORRENTE,:DATA_FINAL),"
+        "NVL(SALDO_C.VALOR_DEBITO,0)),NVL(SALDO_C.VALOR_CREDITO,0))) OVER () SALDO_TOTAL_CONTA",
         "ORA_CONCAT(ORA_CONCAT(MOVIMENTO.NUMERO_CONTA,' '),MOVIMENTO.DESCRICAO_CONTA) "
         "DESCRICAO_CONTA_NUMERO_CONTA",
         "CASE DECODE(MOVIMENTO.ORDEM,0,1,0) WHEN 1 THEN SUM(MOVIMENTO.VALOR) OVER () ELSE "
@@ -96,10 +110,23 @@
     // On a miss the message shows the fragment and the whole translation.
     for (const char* fragment : fragments)
         EXPECT_TRUE(sqlite.contains(fragment)) << fragment << "\nnot in\n" << sqlite.toStdString();
+    // A fragment only proves that the right text occurs. These source forms must be gone everywhere.
+    const char* const leftovers[] = {"||", "VANTO.", "VANTO_FIN.", "- NVL", "+ NVL"};
+    for (const char* leftover : leftovers)
+        EXPECT_FALSE(sqlite.contains(leftover)) << leftover << "\nstill in\n" << sqlite.toStdString();
     // Ascending keys gain NULLS LAST to place nulls as the server does. endsWith also proves
     // nothing follows the outer ORDER BY.
     EXPECT_TRUE(
         sqlite.endsWith(") ATIVOS ORDER BY ATIVOS.ORDEM NULLS LAST, ATIVOS.DESCRICAO_CONTA NULLS LAST"));
+}
+
+// The statement's string literals are upper-case already, so toUpper changes only keywords, names
+// and binds, whose case does not matter.
+TEST(TranslationOfReportStatement, IgnoresTheLetterCaseOfTheFinancialAssets) {
+    const FakeCatalog catalog;
+    const QString sql = kFinancialAssets;
+    EXPECT_EQ(server::translate(sql.toUpper(), catalog).statements,
+              server::translate(sql, catalog).statements);
 }
 
 // PASSIVO and PAGAR are not in the catalog, so NVL stays a plain call and subtraction goes through
@@ -118,4 +145,54 @@
             "NVL(SUM(PAGAR.VALOR) OVER (),0)TOTAL_PASSIVO FROM PASSIVO, PAGAR"});
 }
 
+TEST(TranslationOfReportStatement, TurnsAnOptionalCompanyIntoARange) {
+    const FakeCatalog catalog;
+    const QString sql =
+        "select c.ativa from vanto_fin.conta_corrente c where c.ativa = 'S'\n"
+        "   and c.codigo_empresa = decode(:codigo_empresa,0,c.codigo_empresa,:codigo_empresa)";
+    EXPECT_EQ(
+        server::translate(sql, catalog).statements,
+        QStringList{
+            "SELECT C.ATIVA FROM VANTO_FIN__CONTA_CORRENTE C WHERE C.ATIVA = 'S' AND "
+            "(C.CODIGO_EMPRESA >= CASE DECODE(:CODIGO_EMPRESA,0,1,0) WHEN 1 THEN -9e999 ELSE "
+            "ORA_AS_NUMBER(:CODIGO_EMPRESA) END AND C.CODIGO_EMPRESA <= "
+            "CASE DECODE(:CODIGO_EMPRESA,0,1,0) WHEN 1 THEN 9e999 ELSE ORA_AS_NUMBER(:CODIGO_EMPRESA) END)"});
+}
+
+TEST(TranslationOfReportStatement, JoinsTheAccountNumberAndItsDigit) {
+    const FakeCatalog catalog;
+    const QString sql = "select c.numero_conta||decode(c.digito,null,null,'-')||c.digito numero_conta\n"
+                        "  from vanto_fin.conta_corrente c";
+    EXPECT_EQ(
+        server::translate(sql, catalog).statements,
+        QStringList{
+            "SELECT ORA_CONCAT(ORA_CONCAT(C.NUMERO_CONTA,CASE DECODE(C.DIGITO,NULL,1,0) WHEN 1 THEN NULL "
+            "ELSE '-' END),C.DIGITO) NUMERO_CONTA FROM VANTO_FIN__CONTA_CORRENTE C"});
+}
+
+TEST(TranslationOfReportStatement, ConvertsTheBindsComparedWithDates) {
+    const FakeCatalog catalog;
+    const QString sql = "select t.origem from vanto_fin.titulo_receber t\n"
+                        " where t.data_emissao between :data_inicial and :data_final\n"
+                        "   and ((t.data_baixa is null) or (t.data_baixa > :data_base))";
+    EXPECT_EQ(
+        server::translate(sql, catalog).statements,
+        QStringList{
+            "SELECT T.ORIGEM FROM VANTO_FIN__TITULO_RECEBER T WHERE T.DATA_EMISSAO BETWEEN "
+            "ORA_AS_DATE(:DATA_INICIAL) AND ORA_AS_DATE(:DATA_FINAL) AND "
+            "((T.DATA_BAIXA IS NULL) OR (T.DATA_BAIXA > ORA_AS_DATE(:DATA_BASE)))"});
+}
+
+// The company code is a known number and stays plain; VALOR has no kind in the catalog.
+TEST(TranslationOfReportStatement, ComparesAnInlineViewColumnByTheServersRules) {
+    const FakeCatalog catalog;
+    const QString sql = "select receber.valor from (select t.valor from vanto_fin.titulo_receber t\n"
+                        " where t.codigo_empresa > 0) receber where receber.valor <> 0";
+    EXPECT_EQ(
+        server::translate(sql, catalog).statements,
+        QStringList{
+            "SELECT RECEBER.VALOR FROM (SELECT T.VALOR FROM VANTO_FIN__TITULO_RECEBER T WHERE "
+            "T.CODIGO_EMPRESA > 0) RECEBER WHERE ORA_CMP(RECEBER.VALOR,0) <> 0"});
+}
+
 } // namespace
